The decoder's C++ interface repeats the same bookkeeping in several places. The bytes of a delivered row are computed three times, and three byte buffers each carry their own handler for refused memory. Two paths decide separately whether a decoding result means data that ended early or a real failure. `decode_file` closes its stream by hand on each way out once the file is open. These copies can drift apart. State each of these rules once, with results, statuses, filled-in rows and `complete` staying exactly as callers get them today.

I start with the part that carries the most meaning, which is what happens after the record has decoded something. Two paths interpret the outcome. One has just added `delivered` rows to `s.rows_done` and looks at `result`. The other decodes a single row with `decode_row_into` and looks at `got`. Both clear `s.complete` when `d.data_incomplete` is set, and both test the same three conditions to decide that the data ran out. Both otherwise call `s.set_status` and return `s.status`.

The triple condition is the fragile part. A result of `DecodeError`, a record status of `DecodeError` and a set `data_incomplete` together mean that the remaining rows are to be filled in with grey. Any other failure ends the decoding. If someone refined that test in one path and forgot the other, the same cut-short picture could decode with one thread and fail with two. The public header promises that the image, the status and `complete` do not depend on the thread choice, so this rule should exist once.

The two paths do differ in one respect, and I must keep it. For the batch path, a `result` of 1 means that every row has been delivered, so it returns 0. For the single-row path, a `got` of 1 before the last row would be the decoder's own fault, and it becomes `BufferLimit`. A shared function that treated 1 the same way for both callers would break one of them.

I therefore put the interpretation in a static member, `settle`, which takes the state and a result. It uses the single-row meaning of 1, and the batch path translates its own 1 into 0 before the call. The alternative is a small predicate for the triple condition alone, but that would leave the `complete` update, the `filling` flag and the status handling written twice. Passing an extra flag to select the meaning of 1 would also work, but a translation at the one call that needs it is easier to read.

Take a sequential picture whose data runs out during the fifth 16-row MCU row, with 64 rows delivered. Under the present lines the batch path sees `DecodeError` in both places and `data_incomplete` set, so it clears `complete`, sets `filling` and returns 0. With `settle` the same values take the same branch and return 0. If `data_incomplete` were 0 instead, both the old and the new code would store `d.status` and return it.

The single-row path also becomes simpler. At present it invents a `DecodeError` for `got` when `s.filling` is already true, and then has to exclude that case again with `!s.filling`. I would call the decoder only when the Decoder is not filling, and return at once if `settle` reports a failure. The check that follows still covers both cases: a row that has just run out and a row after it both reach `fill_row`, and `s.rows_done` still goes up by one.

Skipping the whole block while filling also skips the `data_incomplete` check there. That loses nothing, because these two paths set `filling` only after `data_incomplete` has already cleared `complete`. There is also a lifetime point in `settle`. `set_status` releases the record on a failure, so nothing may read `d` afterwards. The status is passed by value and the function then returns `s.status`, so that holds.

The second repeated rule is the size of a row, `output_width` times the channels of the format. It appears in the stride of the image, in the check of the caller's span and in the row buffer for the sink. I give it one function over `Info` and `PixelFormat`. For an output width of 640 in `rgb` it gives 1920, as the present expressions do, so a span of 1919 bytes still yields `StreamError` and one of 1920 is accepted. The span check must keep testing `known_format` first, and it does.

The third is the handling of refused memory. The image, the sink's row buffer and the bytes of a file each have a `try` around one `resize` and a handler for `std::bad_alloc`. What each does afterwards differs: the image is cleared first, the row buffer simply returns, and the file has to be closed. So the shared helper only reports false and leaves the reaction to its caller. It catches `std::bad_alloc` alone, because widening the handler would change behaviour that nobody asked to change.

The image keeps its existing order. Its dimensions go to zero and `complete` goes to false before the resize, and the image is cleared when the resize fails. The comment about memory kept from an earlier picture stays true, because the helper still uses `resize` and does not assign a fresh vector. `channels` remains a local, since it is still a convenient name for the value stored in the image.

The fourth is the stream in `decode_file`. Once it is open, the present code has to call `std::fclose` in the handler for refused memory, after the read, and after the streaming decode. The last of these needs an inner block and a separate `status` variable, only so that the source and the decoder are gone before the close. A `std::unique_ptr` with a small deleter expresses the ownership directly, and I include `<memory>` for it.

Destruction order matters there. The owner is declared first, then `FileByteSource`, then `Decoder`, so on return the decoder goes first, the source next and the stream last. That is the order the inner block enforces today. For a regular file, the present code closes the stream before it calls `decode`, and I keep that with an explicit `reset`. Otherwise the descriptor would stay open for the whole decode. `std::ferror` has to be read before that `reset`.

The owner also covers an exit that the hand-written calls do not. The `std::filesystem` calls build a path from `path`, which can allocate and so could throw while the stream is open. Nothing closes the stream in that case now, whereas the owner would. I do not turn such an exception into a status, because that is a separate question. A null `path` or a failed open still gives `StreamError`, and the deleter is not run for a null pointer.

Existing behaviour is what tests should pin down, since no caller should see a difference. The useful cases are a truncated sequential picture decoded with `threads` at 1 and at 2, compared for pixels, status and `complete`, and the same picture read through `next_row` to the end. A span one byte short should be refused without consuming a row. `decode_file` should be tried on a regular file, a missing path and a pipe. A picture with damaged data that is not cut short should still report its failure on both paths.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -89,6 +90,28 @@
         if (channels == 4) out[3] = 255;
     }
 }
+
+// The bytes of one delivered row in `format`.
+size_t row_bytes_of(const Info& info, PixelFormat format) {
+    return static_cast<size_t>(info.output_width) * static_cast<size_t>(channels_of(format));
+}
+
+// Gives `bytes` room for `size` bytes, new ones set to zero; false when the
+// system refuses the memory.
+bool resize_bytes(std::vector<std::uint8_t>& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// A C stream that is closed when its owner goes.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // Empties an image but keeps its pixel memory for the next picture.
 void clear(Image& image) {
@@ -233,13 +256,25 @@
         if (delivered < 0) return 0;
         rows = delivered;
         s.rows_done += delivered;
+        // 1 says that every row has been delivered: no failure here.
+        return settle(s, result == 1 ? 0 : result);
+    }
+
+    // Takes over what decoding left in the record: `result` is 0, or what
+    // came in place of a row. Returns the Decoder's status, which stays 0
+    // where the data ended early and the rows left are to be filled in
+    // (`filling` is then set).
+    static int settle(DecoderState& s, int32_t result) {
+        const JpegDecoder& d = *s.record;
         if (d.data_incomplete) s.complete = false;
-        if (result == 1) return 0;
+        if (result == 0) return 0;
+        // A sequential picture whose data ends early can fail at the MCU row
+        // that ran out: that row and every one after it are filled in.
         if (result == DecodeError && d.status == DecodeError && d.data_incomplete) {
             s.filling = true;
             return 0;
         }
-        s.set_status(d.status);
+        s.set_status(result == 1 ? BufferLimit : d.status);  // 1 before the last row would be the decoder's fault
         return s.status;
     }
 
@@ -397,15 +432,13 @@
     }
     const Info& info = this->info();
     const int channels = channels_of(options.format);
-    const size_t stride = static_cast<size_t>(info.output_width) * static_cast<size_t>(channels);
+    const size_t stride = row_bytes_of(info, options.format);
     // Every byte of every row is written below (a row the data did not
     // reach is filled in), so the bytes an image kept from an earlier
     // picture need no clearing first: only new memory is set to zero.
     image.width = image.height = image.channels = 0;
     image.complete = false;
-    try {
-        image.pixels.resize(stride * static_cast<size_t>(info.output_height));
-    } catch (const std::bad_alloc&) {
+    if (!resize_bytes(image.pixels, stride * static_cast<size_t>(info.output_height))) {
         clear(image);
         return OutOfMemory;
     }
@@ -437,8 +470,7 @@
 int Decoder::next_row(std::span<std::uint8_t> row, PixelFormat format) {
     const DecoderState& s = *state_;
     if (s.status != 0) return s.status;
-    if (!known_format(format) ||
-        row.size() < static_cast<size_t>(s.info.output_width) * static_cast<size_t>(channels_of(format)))
+    if (!known_format(format) || row.size() < row_bytes_of(s.info, format))
         return StreamError;
     return detail::DecoderRows::next_row(*this, row.data(), nullptr, format);
 }
@@ -448,11 +480,7 @@
     if (s.status != 0) return s.status;
     if (sink == nullptr || !known_format(options.format)) return StreamError;
     std::vector<std::uint8_t> row;
-    try {
-        row.resize(static_cast<size_t>(s.info.output_width) * static_cast<size_t>(channels_of(options.format)));
-    } catch (const std::bad_alloc&) {
-        return OutOfMemory;
-    }
+    if (!resize_bytes(row, row_bytes_of(s.info, options.format))) return OutOfMemory;
     return detail::DecoderRows::to_sink(*this, sink, context, options, row.data());
 }
 
@@ -468,18 +496,11 @@
     if (!prepare(s, wants_two_threads(s.info, s.options))) return s.status;
     JpegDecoder& d = *s.record;
     d.settings.layout = layout_of(format);
-    const int32_t got = s.filling ? DecodeError : decode_row_into(d, out, next);
-    if (d.data_incomplete) s.complete = false;
-    if (got != 0 && !s.filling) {
-        // A sequential picture whose data ends early can fail at the MCU row
-        // that ran out: that row and every one after it are filled in.
-        if (got == DecodeError && d.status == DecodeError && d.data_incomplete) {
-            s.filling = true;
-        } else {
-            s.set_status(got == 1 ? BufferLimit : d.status);  // 1 before the last row would be the decoder's fault
-            return s.status;
-        }
-    }
+    if (!s.filling) {
+        const int failed = settle(s, decode_row_into(d, out, next));
+        if (failed != 0) return failed;
+    }
+    // Also the row whose decoding has just found the end of the data.
     if (s.filling) fill_row(out, s.info.output_width, format);
     s.rows_done++;
     return 0;
@@ -512,7 +533,8 @@
 
 int decode_file(const char* path, Image& image, const Options& options) {
     clear(image);
-    std::FILE* file = path != nullptr ? std::fopen(path, "rb") : nullptr;
+    // Declared first, so closed last: after the source and the decoder below.
+    OwnedFile file(path != nullptr ? std::fopen(path, "rb") : nullptr);
     if (file == nullptr) return StreamError;
     // A regular file is read whole first, so that its scan's entropy
     // decoding can be split between two threads as decode's is; anything
@@ -520,28 +542,18 @@
     std::error_code error;
     const std::uintmax_t length =
         std::filesystem::is_regular_file(path, error) && !error ? std::filesystem::file_size(path, error) : 0;
-    std::vector<std::uint8_t> bytes;
     if (length > 0 && !error && length <= std::numeric_limits<std::size_t>::max() / 2) {
-        try {
-            bytes.resize(static_cast<std::size_t>(length));
-        } catch (const std::bad_alloc&) {
-            std::fclose(file);
-            return OutOfMemory;
-        }
+        std::vector<std::uint8_t> bytes;
+        if (!resize_bytes(bytes, static_cast<std::size_t>(length))) return OutOfMemory;
         // A file cut short meanwhile decodes as far as it goes.
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-        const bool failed = std::ferror(file) != 0;
-        std::fclose(file);
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+        const bool failed = std::ferror(file.get()) != 0;
+        file.reset();  // the decode needs the bytes alone
         return failed ? StreamError : decode(bytes.data(), bytes.size(), image, options);
     }
-    int status;
-    {
-        FileByteSource source(file);
-        Decoder decoder(source, options);
-        status = decoder.decode_image(image, options);
-    }
-    std::fclose(file);
-    return status;
+    FileByteSource source(file.get());
+    Decoder decoder(source, options);
+    return decoder.decode_image(image, options);
 }
 
 const char* version() { return MARIVUE_JPEG_VERSION_STRING; }
